Screenshots carry no record of when they were taken. The file's modification time is the only hint, and it is easily lost when a screenshot is copied, uploaded or unpacked from an archive. Please store the capture time inside the file. JPEG screenshots should carry it as standard Exif date fields in local time, and it is fine for the Exif header to replace the JFIF one there. PNG screenshots should carry it as the usual "Creation Time" text, including the UTC offset. Pixels, JPEG quality and the choice of format by extension should stay as they are.

WriteScreenshot has two ways out. A JPEG path goes to WriteJpeg, which sets only the quality on the encoder before it encodes the rows, and any other path is wrapped in a QImage and saved. Neither branch passes on anything but pixels and dimensions, so the finished file says nothing about when the frame was taken. All that is left is the modification time in the file system, which belongs to the file system and not to the image.

The time has to be read somewhere, and WriteScreenshot is the right place. The renderer calls it with a path, a finished pixel buffer and two dimensions, and that signature is declared in a header that I want to leave alone. The frame is complete when the call arrives, so the current time on entry is close to the capture time. I read the clock once, after the argument check and before the branch, so the time does not include the colour conversion or the encoding.

For JPEG, our codec already offers what is needed. kJpegEncExif takes a JpegExifData, copies the bytes and writes them as an APP1 Exif segment instead of JFIF. Settings must come before the first rows, so the call belongs between the quality setting and JpegEncoderEncodeRows. It follows the same pattern as its neighbours: it runs only while result is kJpegOk, and a refusal becomes an ordinary failed encode. I prefer that to ignoring the error, because a refused setting would mean that the block itself is malformed.

The alternative is to send JPEG paths through QImage too and let Qt attach the text. That would swap the encoder, and with it the compressed output, just to gain a date. Patching a segment into the file after JpegEncoderFinish would be worse, since it means rewriting a file that the encoder has just completed. Building a small Exif block by hand is less intrusive than either.

The block is a tiny TIFF structure. It starts with the two zero bytes that finish the Exif identifier, followed by the "II" byte-order mark, the number 42 and the offset of the first directory, which is 8. The main directory holds DateTime, YCbCrPositioning and a pointer to the Exif directory. The Exif directory holds ExifVersion and DateTimeOriginal. Many viewers look for DateTimeOriginal as the time taken, while simpler ones read DateTime, so I fill in both. Entries have to be in ascending tag order, and they are.

The offsets are easy to get wrong, so I derive them from named constants. A directory takes 2 bytes for its count, 12 bytes per entry and 4 bytes for the link to the next one. With three entries the main directory covers 42 bytes, which puts the Exif directory at offset 50. With two entries that one covers 30 bytes, so the text starts at 80. Each date is 19 characters plus a terminating zero, so the second copy starts at 100, and both offsets are even, as TIFF wants. The whole block is 122 bytes including the two leading zeros, far below the 65529 that the encoder accepts.

YCbCrPositioning is there because this block takes the place of the JFIF header. JFIF defines chroma samples as centred between the luma samples, and averaging 2x2 pixels, as the conversion to subsampled planes does, produces exactly that. Exif also defaults to centred, but stating the value 1 leaves nothing to a reader's guess. I do not add a ColorSpace entry, because nothing in this code establishes which colour space the frame buffer uses.

For the other branch, QImage has setText, and Qt's PNG writer stores such entries as text chunks. "Creation Time" is one of the keywords that the PNG specification predefines. QImageWriter also has a setText, but it folds key and value into a single description string, and a key containing a space probably does not survive that as a key. Setting the text on the image avoids the problem. The price is that the image can no longer be const, and since it wraps a read-only buffer, Qt may copy the frame before it attaches the text. For a screenshot taken on request I accept that. Formats whose writers have no place for text should simply ignore the entry.

The two formats need different spellings of the same moment. Take a frame captured on 9 March 2024 at 14:05:07 in a zone one hour ahead of UTC. At present "shot.jpg" and "shot.png" both come out with no date at all. Afterwards the JPEG holds "2024:03:09 14:05:07" in both date fields, because Exif prescribes colons in the date and local time without a zone. The PNG holds "2024-03-09T14:05:07+01:00", since free text can carry the offset and is more useful with it.

Locale needs some care. Some Qt versions format QDateTime::toString with a custom pattern through the system locale, which could yield digits that are not ASCII. Exif requires ASCII, so I format through QLocale::c(). Qt::ISODate does not depend on the locale, so the PNG text needs no such step. I use QDateTime and not std::localtime because the latter returns a pointer to shared static storage, and Qt is already a dependency here.

Two consequences are worth knowing. Two screenshots of an identical frame are no longer byte-identical if they are taken in different seconds, so a comparison has to decode them first. JPEG files also begin with an Exif segment where the JFIF one used to be. Common decoders accept that, and our own decoder most likely skips the segment, but that still has to be checked.

A test should write a small frame to a .jpg path, find the Exif identifier near the start of the file, follow the offsets to both dates and check that they are equal and lie between the clock readings taken before and after the call, allowing for whole seconds. For .png it should load the file with QImage, compare the pixels and parse text("Creation Time") as an ISO date. Decoding the JPEG with the codec and checking its size would also settle the question about the Exif segment.

@@ -2,11 +2,15 @@
  * Turns a finished frame of BGRA pixels, top row first with rows width × 4 bytes apart, into a
  * file at the given path. Paths ending in .jpg or .jpeg, in any case, go through a local
  * conversion to subsampled Y, Cb, Cr planes and then the JPEG encoder. Every other path goes to
- * QImage, which picks the format from the suffix.
+ * QImage, which picks the format from the suffix. The time of the call is stored in the file as
+ * the capture time: Exif dates in a JPEG, a "Creation Time" text where Qt's writer keeps texts,
+ * as it does for PNG.
  */
 #include "screenshot_writer.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +33,25 @@
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+void AppendLe16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xff));
+  out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
+  AppendLe16(out, v & 0xffff);
+  AppendLe16(out, v >> 16);
+}
+
+// One 12-byte TIFF directory entry. `value` is the value itself when it fits in 4 bytes and its
+// offset otherwise.
+void AppendExifEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  AppendLe16(out, tag);
+  AppendLe16(out, type);
+  AppendLe32(out, count);
+  AppendLe32(out, value);
+}
 
 // BGRA to planar Y, Cb, Cr with 2x2 chroma averaging, the JFIF colour transform in 16.16
 // fixed point (Y = 0.299 R + 0.587 G + 0.114 B; Cb, Cr centred on 128).
@@ -70,7 +93,41 @@
   }
 }
 
-bool WriteJpeg(const std::string& path, const uint8_t* bgra, int width, int height) {
+// The Exif block for kJpegEncExif, holding the capture time as DateTime and DateTimeOriginal.
+std::vector<uint8_t> BuildExif(const QDateTime& taken) {
+  // Exif dates are ASCII in local time; the C locale keeps the digits ASCII on every system.
+  const std::string text = QLocale::c().toString(taken, QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+  const uint32_t text_size = static_cast<uint32_t>(text.size()) + 1;
+  constexpr uint32_t kAscii = 2;
+  constexpr uint32_t kShort = 3;
+  constexpr uint32_t kLong = 4;
+  constexpr uint32_t kUndefined = 7;
+  // Offsets count from the "II" byte-order mark. A directory is a 2-byte entry count, 12 bytes
+  // per entry and the 4-byte offset of the next directory, 0 for none.
+  constexpr uint32_t kMainOffset = 8;
+  constexpr uint32_t kExifOffset = kMainOffset + 2 + 3 * 12 + 4;
+  constexpr uint32_t kTextOffset = kExifOffset + 2 + 2 * 12 + 4;
+
+  // The two leading zeros complete the "Exif" identifier that the encoder writes.
+  std::vector<uint8_t> out = {0, 0, 'I', 'I', 42, 0};
+  AppendLe32(out, kMainOffset);
+  AppendLe16(out, 3);
+  AppendExifEntry(out, 0x0132, kAscii, text_size, kTextOffset);  // DateTime
+  AppendExifEntry(out, 0x0213, kShort, 1, 1);                    // YCbCrPositioning: centred, as averaged
+  AppendExifEntry(out, 0x8769, kLong, 1, kExifOffset);           // Exif directory
+  AppendLe32(out, 0);
+  AppendLe16(out, 2);
+  AppendExifEntry(out, 0x9000, kUndefined, 4, 0x30333230);                   // ExifVersion "0230"
+  AppendExifEntry(out, 0x9003, kAscii, text_size, kTextOffset + text_size);  // DateTimeOriginal
+  AppendLe32(out, 0);
+  for (int i = 0; i < 2; ++i) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+  }
+  return out;
+}
+
+bool WriteJpeg(const std::string& path, const uint8_t* bgra, int width, int height, const QDateTime& taken) {
   if (width > 65535 || height > 65535) return false;
   std::vector<uint8_t> y_plane;
   std::vector<uint8_t> u_plane;
@@ -91,6 +148,13 @@
   if (result == kJpegOk) {
     const int32_t quality = 90;
     result = JpegEncoderSet(encoder, kJpegEncQuality, &quality, sizeof quality);
+  }
+  if (result == kJpegOk) {
+    const std::vector<uint8_t> block = BuildExif(taken);
+    JpegExifData exif;
+    exif.data = block.data();
+    exif.size = block.size();
+    result = JpegEncoderSet(encoder, kJpegEncExif, &exif, sizeof exif);
   }
   if (result == kJpegOk) {
     const uint8_t* const planes[3] = {y_plane.data(), u_plane.data(), v_plane.data()};
@@ -114,9 +178,14 @@
 
 bool WriteScreenshot(const std::string& path, const uint8_t* pixels, int width, int height) {
   if (path.empty() || width <= 0 || height <= 0) return false;
-  if (HasJpegExtension(path)) return WriteJpeg(path, pixels, width, height);
+  // Read before any conversion, so the time is as close to the frame as this call allows.
+  const QDateTime taken = QDateTime::currentDateTime();
+  if (HasJpegExtension(path)) return WriteJpeg(path, pixels, width, height, taken);
   // Little-endian B, G, R, X bytes are QImage's 0xffRRGGBB words.
-  const QImage image(pixels, width, height, width * 4, QImage::Format_RGB32);
+  QImage image(pixels, width, height, width * 4, QImage::Format_RGB32);
+  // ISO 8601 with the UTC offset, under the keyword that PNG predefines.
+  image.setText(QStringLiteral("Creation Time"),
+                taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODate));
   // Returns false when Qt cannot write the format named by the suffix.
   return image.save(QString::fromStdString(path));
 }
